The table that the fault matrix prints at the end of its suite can misstate the run. When the tests are repeated in one process, each table still contains the numbers of the iterations before it. An export that has no scenario, or whose first scenario ends in an exception, is missing from the table. An export whose later scenario ends that way looks finished. The table should cover the current iteration only, list every export whose test started, show how many of its scenarios finished, and mark incomplete exports and totals. Existing columns and checks should stay.

The suite keeps its numbers in a function-local static map, and `TearDownTestSuite` prints one row per map entry followed by a total. The test body adds `callSites`, `faults` and `passed` to the entry of its export. The table is therefore only as good as the map, and the map goes wrong in two independent ways: it keeps entries for too long, and it receives them too late.

The first problem is lifetime. Nothing in the suite empties the map, and a static lives as long as the process. With `--gtest_repeat=2`, gtest runs the suite's set-up and tear-down once per iteration, but the `+=` statements continue from the values of the previous iteration. Take an export with one scenario that has 5 call sites and 12 faults, all passed. The first table shows 5, 12 and 12, while the second shows 10, 24 and 24, although nothing about the export changed. The total row doubles in the same way.

The second problem is the moment at which an entry is made. Today `Results()[GetParam()]` is evaluated only after `RunAll` has returned and its failures have been reported. If `RunAll` throws, gtest by default catches the exception and fails the test, but the statements that create or extend the entry never execute. An export without a scenario never reaches them either, because the loop body skips every scenario that belongs to another export.

In these cases the test itself fails correctly, so no fault goes unnoticed by gtest. The table is what misleads. Suppose an export has three scenarios and the second one throws. The row then shows the first scenario's numbers, with `passed` possibly equal to `faults`, and looks like a clean result. If the first scenario throws, there is no row at all. The number in the total label is the size of the map, so it silently drops that export as well.

For the lifetime I clear the map in `SetUpTestSuite`. Clearing it at the end of `TearDownTestSuite` would also separate the iterations, but set-up states the intent more directly: a suite begins with no numbers. It also does not depend on the previous table having been printed. The static itself can stay, because its reason still holds: every parameter of the suite shares one map.

For the late entries, the test takes a reference to its map entry before it runs anything. `std::map` keeps references to its elements valid when other elements are inserted, so the reference is safe for the whole test body. With the default settings, an exception from `RunAll` now leaves a row behind, and so does an export without a scenario. Exports that a filter excludes still have no row, which is right, since they are not part of that run.

A row alone is not enough, because a row of partial numbers can look complete. The entry therefore becomes a `Tally`, which holds the sums together with the number of scenarios that exist for the export and the number that finished. The first number comes from `std::ranges::count` over `Scenarios()` with `exportName` as the projection, before the loop starts. The second is incremented right after `RunAll` returns. In the example with three scenarios the row now ends in `1/3  incomplete`.

An export without scenarios needs care, because 0 finished out of 0 would pass a plain equality test. `IsComplete` therefore also requires at least one scenario, and such a row reads `0/0  incomplete`. The same case matters for the total. If two exports finish one scenario each and a third has none, the summed figures are `2/2`, which looks complete. That is why the tear-down tracks completeness per export and passes it to `PrintRow`, instead of deriving it from the sums.

I considered catching the exception around `RunAll` and continuing with the next scenario. That would change how the test fails: gtest would no longer report the exception itself, and running with `--gtest_catch_exceptions=0` would no longer stop at its origin. The table only needs to say that something is unfinished, and the two counts do that without touching the control flow. A crash that ends the process still prints no table.

I also add the numbers to the tally before the failures are reported, instead of afterwards. With `--gtest_throw_on_failure`, `ADD_FAILURE` can itself leave the test body, and a scenario that ran to its end should be counted as finished even then. The failure texts and their order stay the same. A finished scenario with failures counts as finished, because `passed` and the gtest output already say how it went.

Since the number of scenarios is known up front, `isKnown` has no purpose any more. The final expectation becomes `EXPECT_GT(tally.scenarios, 0)` with the same hint, "Add a scenario for it". It fails in exactly the same case as before, namely when no scenario carries the export's name. The existing columns keep their order and widths, and the new column goes at the end, so that anything reading the first four fields of a row still finds them in place. The summing and printing move into two small helpers, because the rows and the total would otherwise repeat the same statements.

I do not add a test for the table, since it is output of the test program and not something that the library does. What deserves a look by hand is a repeated run, where both tables should agree if the library behaves the same in each iteration. The other case is a scenario that throws deliberately and temporarily: its export should keep its row and carry the mark, and the total should carry it too. On a run in which every scenario returns, each row should show two equal counts and no mark.

@@ -2,11 +2,13 @@
  * Makes one parameterized test per export name in the library image. Each test runs every scenario
  * for that export through FaultMatrix and turns its failures and unrowed functions into gtest
  * failures. Tallies per export go into a shared map, which the suite's teardown prints as a table
- * with a total row. Two further tests check that every import has a row in the fault table and
+ * with a total row and a mark at each export that was not tested to its end. The map starts empty
+ * in each iteration. Two further tests check that every import has a row in the fault table and
  * that every scenario names a real export.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -18,41 +20,76 @@
 namespace nimbra_test {
 namespace {
 
+// What the scenarios of one export, or of all exports, come to.
+struct Tally {
+  FaultMatrix::Result sum;
+  // How many scenarios there are, and how many of them ran to their end.
+  int scenarios = 0;
+  int finished = 0;
+};
+
+// An export without a scenario was not tested, so it is not complete either.
+bool IsComplete(const Tally& tally) {
+  return tally.scenarios > 0 && tally.finished == tally.scenarios;
+}
+
+void Add(FaultMatrix::Result& sum, const FaultMatrix::Result& result) {
+  sum.callSites += result.callSites;
+  sum.faults += result.faults;
+  sum.passed += result.passed;
+}
+
+void PrintRow(const std::string& name, const Tally& tally, bool isComplete) {
+  const std::string scenarios =
+      std::to_string(tally.finished) + "/" + std::to_string(tally.scenarios);
+  std::printf("%-58s %6d %7d %7d %10s%s\n", name.c_str(), tally.sum.callSites, tally.sum.faults,
+              tally.sum.passed, scenarios.c_str(), isComplete ? "" : "  incomplete");
+}
+
 // A function-local static, so the map exists before any test writes to it and is shared by every
 // parameter of the suite.
-std::map<std::string, FaultMatrix::Result>& Results() {
-  static std::map<std::string, FaultMatrix::Result> results;
-  return results;
+std::map<std::string, Tally>& Tallies() {
+  static std::map<std::string, Tally> tallies;
+  return tallies;
 }
 
 // Each export under every fault of every platform function that it calls.
 class FaultMatrixTest : public testing::TestWithParam<std::string> {
  protected:
+  // Runs once per iteration of --gtest_repeat, and the map outlives them all.
+  static void SetUpTestSuite() { Tallies().clear(); }
+
   static void TearDownTestSuite() {
-    FaultMatrix::Result total;
-    std::printf("\n%-58s %6s %7s %7s\n", "export", "sites", "faults", "passed");
-    for (const auto& [name, result] : Results()) {
-      std::printf("%-58s %6d %7d %7d\n", name.c_str(), result.callSites, result.faults,
-                  result.passed);
-      total.callSites += result.callSites;
-      total.faults += result.faults;
-      total.passed += result.passed;
+    Tally total;
+    // Kept apart from the sums, in which an export without a scenario does not show.
+    bool isComplete = true;
+    std::printf("\n%-58s %6s %7s %7s %10s\n", "export", "sites", "faults", "passed", "scenarios");
+    for (const auto& [name, tally] : Tallies()) {
+      PrintRow(name, tally, IsComplete(tally));
+      Add(total.sum, tally.sum);
+      total.scenarios += tally.scenarios;
+      total.finished += tally.finished;
+      isComplete = isComplete && IsComplete(tally);
     }
-    std::printf("%-58s %6d %7d %7d\n\n", ("total: " + std::to_string(Results().size())).c_str(),
-                total.callSites, total.faults, total.passed);
+    PrintRow("total: " + std::to_string(Tallies().size()), total, isComplete);
+    std::printf("\n");
   }
 };
 
 TEST_P(FaultMatrixTest, FailsAsDocumentedUnderEveryFault) {
-  bool isKnown = false;
+  // Made before anything runs, so that the export has its row even if a scenario throws.
+  Tally& tally = Tallies()[GetParam()];
+  tally.scenarios =
+      static_cast<int>(std::ranges::count(Scenarios(), GetParam(), &Scenario::exportName));
   // An export may have several scenarios, one per variant; all of them run and add to the same
   // tally.
   for (const Scenario& scenario : Scenarios()) {
     if (scenario.exportName != GetParam()) {
       continue;
     }
-    isKnown = true;
     const FaultMatrix::Result result = FaultMatrix(scenario).RunAll();
+    Add(tally.sum, result);
+    ++tally.finished;
     for (const std::string& failure : result.failures) {
       ADD_FAILURE() << failure;
     }
@@ -60,12 +97,8 @@
       ADD_FAILURE() << function << " is called and has no row. Add one to functions.cpp: how it "
                     << "fails, or why it is not failed";
     }
-    FaultMatrix::Result& sum = Results()[GetParam()];
-    sum.callSites += result.callSites;
-    sum.faults += result.faults;
-    sum.passed += result.passed;
   }
-  EXPECT_TRUE(isKnown) << "Add a scenario for it";
+  EXPECT_GT(tally.scenarios, 0) << "Add a scenario for it";
 }
 
 std::vector<std::string> Exports() {
